When the first request the cloud hears from an app is a delete, the cloud does not take note of that app. A purifier marked as bound to every app is therefore not yet bound when the delete is answered with success, and it turns up in the app's next list. A delete should count as hearing from the app, so that the purifier it removes stays removed. A bind or delete that names the app but is refused over its purifier id should also make the app known. The replies to the requests themselves must stay as they are.

The list, bind and unbind paths all carry the app id as "u", but they do not treat it alike. purifierList() and bindPurifier() pass it to noticeApp() before their own work, while unbindPurifier() goes straight from its parameter checks to m_cloud->unbind(), and its comment says that it does not call noticeApp(). That call matters because the first time the cloud hears of an app id, noticeApp() remembers it and binds to it the purifiers marked "bound to every app".

Suppose the simulated cloud has just started, and an app that kept its id from an earlier run sends a delete as its first request. The purifier "ZVAA00000001PASS" is marked as bound to every app. Under the present lines the app has no bindings yet, so unbind() probably finds nothing to remove, and the reply is code 0 with "删除成功". The app then asks for its list, purifierList() calls noticeApp(), the cloud hears of the app for the first time and binds the purifier, and the list contains what the app has just deleted. The success reply is misleading, because the binding is only created after the delete.

With noticeApp() running first in unbindPurifier(), the same request binds "ZVAA00000001PASS" to the app and then removes it. The reply is still code 0 with "删除成功", but the later list request no longer hears of the app for the first time, so the purifier does not come back. Any other purifier marked for every app stays bound, which is what the app would have had if it had asked for its list before deleting.

The smallest remedy is a single noticeApp() call in unbindPurifier(). I prefer to put reading "u" and noticing the app into one file-local helper, noticedAppId(), because the fault comes from each method having to remember the second step by itself. The helper returns the id, or an empty string when it is missing, and it calls noticeApp() only for an id that is present. Each method keeps its own refusal for a missing "u", so that answer remains code 2 with "缺少参数u". Changing SimCloud::unbind() instead would affect callers that do not come through HTTP, and they have not asked for an app to be noticed.

Sharing the helper moves one step in bindPurifier(). Today noticeApp() runs there after the check that the machine id has at least 12 characters. A bind with a valid "u" and "ZVAA0001" as "a" is refused with code 2 and "缺少参数a", and the cloud does not learn of the app. With the helper the refusal is identical, but the app is known afterwards. I think this is right, since the request did name the app, and a delete with an empty "a" behaves the same way. For purifierList() nothing changes, because it already notices the app directly after checking "u".

The configuration path stays out of this. The app id arrives there under "uuid", so a helper that reads "u" does not fit it, and that path already calls noticeApp() itself. The registration path must not use the helper either, because its "u" is a phone id and not an app id. For that reason the helper's comment names the three paths it is meant for.

Two comments need to follow the behaviour. The one above unbindPurifier() says that noticeApp() is not called, which becomes false, and it should now explain why the app is made known first. The remark at the top of the file about several methods passing on the app id can state which paths do so. One assumption still has to be checked in SimCloud: an app must stay known after its last purifier is unbound, otherwise the next request would count as the first again. Its description says that an app id is remembered, so I expect this to hold.

A test should mark a purifier as bound to every app, send a delete from an app id the cloud has not heard of, and expect code 0 followed by a list without that purifier. A second purifier with the same mark should still be in that list. Another case should send a bind with a machine id that is too short, expect code 2 as before, and find the app id in knownAppIds(). A request without "u" should leave knownAppIds() unchanged.

@@ -2,9 +2,10 @@
  * Answers the cloud's HTTP paths from the state held in SimCloud. handle() picks a method by exact
  * path; the method checks its parameters, reads or changes SimCloud, and wraps the result with
  * envelope(). Refusals such as a missing parameter or an unknown purifier travel in the envelope's
- * code "c", so a client has to look there and not only at the HTTP status. Several methods also
- * pass the app id to noticeApp() before doing their own work. The SimCloud pointer is not owned
- * and must outlive this object.
+ * code "c", so a client has to look there and not only at the HTTP status. The list, bind, unbind
+ * and configuration paths pass the app id to noticeApp() before doing their own work, so that the
+ * app has its bindings whichever of these requests it sends first. The SimCloud pointer is not
+ * owned and must outlive this object.
  */
 #include "CloudApi.h"
 
@@ -31,6 +32,18 @@
 HttpReply missing(const QString &name)
 {
     return ok(kMissingParameter, QStringLiteral("缺少参数") + name);
+}
+
+// The app id that the list, bind and unbind paths carry as "u", or an empty string when it is
+// missing. An id that is present is passed to noticeApp() at once: hearing of an app for the first
+// time binds the purifiers marked "bound to every app" to it, and the method that asked has to work
+// on those bindings too. Not for the registration path, whose "u" is a phone id.
+QString noticedAppId(SimCloud *cloud, const HttpRequest &request)
+{
+    const QString appId = request.value(QStringLiteral("u"));
+    if (!appId.isEmpty())
+        cloud->noticeApp(appId);
+    return appId;
 }
 
 } // namespace
@@ -127,10 +140,9 @@
 
 HttpReply CloudApi::purifierList(const HttpRequest &request)
 {
-    const QString appId = request.value(QStringLiteral("u"));
+    const QString appId = noticedAppId(m_cloud, request);
     if (appId.isEmpty())
         return missing(QStringLiteral("u"));
-    m_cloud->noticeApp(appId);
     // The envelope around an empty list, the records written into it: what QJsonDocument writes of
     // the whole reply, without building thousands of objects first.
     const QByteArray shell = envelope(0, QString(), QJsonObject {{QStringLiteral("list"), QJsonArray()}});
@@ -158,7 +170,8 @@
 
 HttpReply CloudApi::bindPurifier(const HttpRequest &request)
 {
-    const QString appId = request.value(QStringLiteral("u"));
+    // The cloud has heard of the app even when the bind is refused below.
+    const QString appId = noticedAppId(m_cloud, request);
     const QString machineId = request.value(QStringLiteral("a"));
     if (appId.isEmpty())
         return missing(QStringLiteral("u"));
@@ -166,7 +179,6 @@
     // purifier.
     if (machineId.size() < 12)
         return missing(QStringLiteral("a"));
-    m_cloud->noticeApp(appId);
     // A non-zero code ends the request before the purifier is looked up, so a planned failure also
     // comes first for an unknown id, and neither the location nor the bindings change.
     if (const int code = m_cloud->takeBindFailure())
@@ -190,11 +202,13 @@
         QJsonObject {{QStringLiteral("a"), (answered ? answered : p)->cloudRecord()}});
 }
 
-// Unlike bindPurifier(), this checks the id only for being empty, and it neither looks the
-// purifier up nor calls noticeApp().
+// Unlike bindPurifier(), this checks the id only for being empty, and it does not look the
+// purifier up.
 HttpReply CloudApi::unbindPurifier(const HttpRequest &request)
 {
-    const QString appId = request.value(QStringLiteral("u"));
+    // The app has to be known before the removal. Otherwise a purifier marked "bound to every app"
+    // would be bound by the app's next request, after its removal was answered with success.
+    const QString appId = noticedAppId(m_cloud, request);
     const QString machineId = request.value(QStringLiteral("a"));
     if (appId.isEmpty())
         return missing(QStringLiteral("u"));
